When the board fails a write to analog_out_averaging_period, the client is told the write is refused, yet the board object's averaging-period preset has already taken the new number. A refused period should leave the preset as it was, so the two settings do not drift apart.

In l6commandwire::serviceSetConst, the analog_out_averaging_period branch calls SetPeriod with the result and then calls SetPresetAveragingPeriod unconditionally. SetPeriod alone fills the result, and the result is judged only after the chain of branches. By the time a failure turns into a refusal, the preset already holds the number that the board did not take. The writer hears that nothing was applied, although one of the two settings has changed.

I make the second call depend on result.Status being None directly after SetPeriod. SetPeriod is the synchronous form here, so its outcome is in the result at that point. Moving the preset call behind the common check after the chain would also work. However, period is local to the branch, so I would have to widen its scope or read the set point again. The second option would give up the guarantee that both calls get the same number. The comment above the function says that the result is judged once after the chain, which stops being true, so I reword it to name this exception.

Suppose the preset is 0.1 and a client writes 5.0. If SetPeriod ends with status -113, the preset becomes 5.0 today even though the write is refused; with the condition it stays at 0.1. If SetPeriod ends with None, both the present and the new code pass 5.0 to SetPresetAveragingPeriod, in the same order as before. The refusal itself does not change, because it still depends on the same result.

One case needs care: a command that went out but got no answer may still be applied by the board later. I expect such a command to carry a status other than None, so the preset stays unchanged there too, which matches the refusal the client gets. A test should make SetPeriod fail and check that the write is refused and the preset keeps its earlier value. A second test should let SetPeriod succeed and check that the preset follows.

@@ -203,8 +203,9 @@
     : kelsettablewire(type, KEL_ChannelOut, board) {}
 
 // The wire's name picks the board call, and its suffix picks the channel: "int_out_mode_2" becomes
-// SetMode with index 1. The calls report into one result, which is judged once after the chain,
-// before a channel is updated.
+// SetMode with index 1. The calls report into one result, which is judged after the chain, before
+// a channel is updated. Only the averaging period looks at it earlier, because its preset must not
+// change for a period the board did not take.
 void l6commandwire::serviceSetConst(const channel& c) {
   const std::string name = c.wireName();
   L6* board = m_device;
@@ -220,10 +221,11 @@
         &result);
   } else if (name == "analog_out_averaging_period") {
     // Read once so that both calls get the same number. Only SetPeriod fills the result, so its
-    // outcome alone decides whether the write is refused.
+    // outcome alone decides whether the write is refused. It decides about the preset as well: a
+    // refused write leaves the preset as it was.
     const float period = setPointFloat(c);
     board->SetPeriod(period, &result);
-    board->SetPresetAveragingPeriod(period);
+    if (result.Status == None) board->SetPresetAveragingPeriod(period);
   } else if ((index = channelOf(name, "analog_out_dac")) >= 0) {
     board->SetAnalog(index, setPointFloat(c), &result);
   } else if ((index = channelOf(name, "analog_out_setpoint")) >= 0) {
